glDrawArrays quietly draws nothing when the vertex array is off or has no pointer, and glGetError gives no hint. Forgetting a pointer for an enabled colour array, or for texture coordinates while texturing is on, goes equally unremarked. Say on standard error which array is at fault and in which call, once per cause so that frame loops do not flood the output. Drawing and recorded errors must stay as they are.

After glDrawArrays has checked its arguments, a single condition decides whether there is anything to draw: it returns if `vertices.enabled` is false, if `vertices.pointer` is null, or if `count` is below 3. These cases are not alike. Fewer than three corners make no triangle, so returning quietly is right. A missing vertex array, on the other hand, is nearly always a mistake in the caller, and it produces an empty picture with no recorded error and no message. Colours and texture coordinates have a milder form of the same problem. The comment on `fetch` says that the current colour and (0, 0) stand in for arrays that are off, and the same fallback probably applies to an array that is on but has no pointer. The result is then a wrongly coloured or textured triangle with no explanation.

I could call `record_error` instead, but that changes what glGetError answers, and a caller that checks it after a draw would start to see a failure it does not get today. A message on standard error leaves the GL state alone, and the GL already uses that stream when the z-buffer cannot be allocated. The message carries the mode, `first` and `count`, because those are what tell one draw call from another when several parts of the program share the context.

The faulty call usually sits in a frame loop, so printing each time would bury everything else. I keep one static flag per cause and print only the first occurrence. The flags last for the whole run and not for one context, which means a second context with the same mistake stays quiet. I accept that, since the first message already names the fault. They are plain bools, on the assumption that drawing happens on one thread, which still has to be checked.

The `count < 3` test moves to the front, so a draw that could not produce a triangle anyway is never reported. The return value of the new check is false for the same two vertex array conditions as before, so the same calls go on to draw. The texture coordinate message also requires `texture_2d`, because without texturing the coordinates do not matter. An array that is simply off, such as colours when glColor4f is meant to apply, is normal use and gets no message.

With the vertex array off, `glDrawArrays(GL_TRIANGLES, 0, 6)` returns silently today. It will still draw nothing, but the first such call prints `glDrawArrays(0x0004, 0, 6): GL_VERTEX_ARRAY is off, nothing is drawn`. The same call with a `count` of 2 prints nothing, before and after. A test should capture standard error, make the faulty call twice and expect one line, then confirm that glGetError still answers GL_NO_ERROR. Because the flags are static, each cause can be tested for its message only once per process.

@@ -1,6 +1,7 @@
 // Client arrays and glDrawArrays: corners are read from the caller's arrays, grouped into
 // triangles by the primitive mode and handed to the rasteriser.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "gl/gl.h"
@@ -75,6 +76,36 @@
   float s, t;
   float r, g, b;
 };
+
+// Says on standard error what is wrong with the arrays of a glDrawArrays call, once a run for
+// each `told`: a faulty call usually comes back every frame.
+void report_once(bool& told, GLenum mode, GLint first, GLsizei count, const char* fault) {
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "glDrawArrays(0x%04X, %d, %d): %s\n", mode, first, count, fault);
+}
+
+// Whether the vertex array can be read for a draw. Reports it when it cannot, and the other
+// arrays when they are on without a pointer; none of this is recorded as a GL error.
+bool arrays_ready(const gl::Context& c, GLenum mode, GLint first, GLsizei count) {
+  static bool told_off = false, told_vertices = false, told_colours = false, told_tex = false;
+  if (!c.vertices.enabled) {
+    report_once(told_off, mode, first, count, "GL_VERTEX_ARRAY is off, nothing is drawn");
+    return false;
+  }
+  if (c.vertices.pointer == nullptr) {
+    report_once(told_vertices, mode, first, count,
+                "GL_VERTEX_ARRAY is on without a pointer, nothing is drawn");
+    return false;
+  }
+  if (c.colours.enabled && c.colours.pointer == nullptr)
+    report_once(told_colours, mode, first, count,
+                "GL_COLOR_ARRAY is on without a pointer, the current colour is used");
+  if (c.texture_2d && c.tex_coords.enabled && c.tex_coords.pointer == nullptr)
+    report_once(told_tex, mode, first, count,
+                "GL_TEXTURE_COORD_ARRAY is on without a pointer, (0, 0) is used");
+  return true;
+}
 
 // Reads corner `index` from the enabled arrays; the current colour stands in for a colour array
 // that is off, and (0, 0) for texture coordinates.
@@ -272,7 +303,7 @@
     gl::record_error(c, GL_INVALID_VALUE);
     return;
   }
-  if (!c->vertices.enabled || c->vertices.pointer == nullptr || count < 3) return;
+  if (count < 3 || !arrays_ready(*c, mode, first, count)) return;
 
   const Drawing d = drawing_of(c, c->vertices.size == 4);
   const int64_t base = first;
